The system message table and FormatMessageA repeat themselves more than they need to. Every HRESULT entry spells out its own conversion to DWORD, which buries the code and its text, pushes some short entries onto a second line and has to be copied for each new HRESULT. The three failure exits of FormatMessageA also repeat the same two statements. Please simplify this so that an entry is just a status code and its text, and a failure states only its reason. Texts, return values and last-error codes must stay exactly as they are.

The table pairs a DWORD `id` with a text, but most of the codes that go into it are declared as HRESULT, which is a signed 32-bit type in the portable layer. Each of those rows therefore wraps its code in `static_cast<DWORD>(...)`. I count 32 such rows: S_OK and S_FALSE at the top, and 30 more from E_NOTIMPL down to the wrapped RPC_S_CALL_FAILED. The cast is the same each time and says nothing about the particular row.

The cast is there because of how the rows are initialised. `Message` is an aggregate, so a braced row initialises `id` directly, and a negative HRESULT constant cannot go into an unsigned field that way without being a narrowing conversion, which is ill-formed inside braces. E_FAIL, for instance, is 0x80004005 held as a negative number. S_OK and S_FALSE are 0 and 1 and would fit without a cast, but they carry one too, presumably so that the HRESULT rows look alike.

The cost is in reading and extending the table. The eye has to skip the same prefix to reach the code, and five rows spill onto a second line although code and text together fit on one: E_OUTOFMEMORY, CLASS_E_NOAGGREGATION, RPC_E_DISCONNECTED and the two built with HRESULT_FROM_WIN32. Whoever adds an HRESULT has to copy the cast as well, and finds out from a compiler error if they forget it.

The conversion belongs to the type of the row, so I put it there. `Message` gets two constexpr constructors, one taking a DWORD and one taking an HRESULT. The HRESULT constructor delegates to the DWORD one after a single `static_cast<DWORD>`. Overload resolution then picks the right constructor from the declared type of the constant, and each row shrinks to the code and its text. The comment above the struct gives the reason for converting signed HRESULTs, and it still holds, now right above the one place where the conversion happens.

I considered storing `id` as an HRESULT instead. That only moves the problem: the ERROR_ constants are DWORDs, so they would be the mismatched ones, and the lookup takes the DWORD that FormatMessageA receives. A short helper function around each code would be less noisy than the cast, but every row would still have to remember it. A macro that builds the rows would hide a type question that overloading answers directly. Two constructors leave nothing for the author of a row to decide.

The second repetition is in FormatMessageA. Its three failure branches each call SetLastError with a reason and then return 0 on a separate line. The rule that a failure yields 0 with its reason in the last error is thus written out three times. I add a small function, `Fail`, in the anonymous namespace; it sets the last error and returns 0, so each branch becomes a single return that names its reason. The conditions and their order stay as they are, and no branch writes to the buffer, just as today.

E_FAIL shows that the table's contents do not move. Today its row casts the constant and stores 0x80004005 in `id` next to "Unspecified error". Afterwards the bare constant selects the HRESULT constructor, which performs the same cast and stores the same 0x80004005 with the same text. That text has 17 characters, so `total` is 19 with the line end, and a buffer with nSize 20 is still the smallest that is accepted. With nSize 19 the call sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns 0, both before and after.

The first branch behaves the same way. A call with a null lpBuffer sets the last error to ERROR_INVALID_PARAMETER, which is 87, and returns 0. With `Fail(ERROR_INVALID_PARAMETER)` the same SetLastError call happens first and the same 0 comes back. The status text code in the host calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS and a null source, and nothing about that call has to change, because the signature is untouched.

The overloads deserve a check for ambiguity. HRESULT is std::int32_t and DWORD is std::uint32_t, so the two constructors have distinct signatures, and each named constant matches one of them exactly. HRESULT_FROM_WIN32 returns an HRESULT, so the two RPC_S rows take the signed constructor although the constants inside them are DWORDs. A code of some wider integer type would match neither exactly and would not compile, which is a reasonable outcome for a table of 32-bit codes.

`Message` stops being an aggregate once it has constructors, but the rows keep their braces because neither constructor is explicit. Both are constexpr, and so is HRESULT_FROM_WIN32, so `kMessages` can remain a constexpr array that is built at compile time. The field names and types do not change either, so the code that reads `id` and `text` should need no attention.

While rewriting the rows I have to leave the texts strictly alone. Some end in a full stop and some do not: "Not implemented" has none, while "Access is denied." has one. That mix follows the Windows wording that the table reproduces, so tidying it would change what callers receive. The order of the rows stays the same as well, which keeps any dependence on table order out of the question.

No new behaviour needs a test, but a few checks would guard the parts that move. One negative HRESULT such as E_FAIL, one wrapped Win32 code such as HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) and one plain ERROR_ code would exercise both constructors through the public function. For the exits, each of the three reasons should be paired with a return value of 0, and the buffer should be seen to be unchanged after an unknown code and after a size that is one too small. The existing message tests probably cover some of this already, which I still have to check.

@@ -13,14 +13,17 @@
 // DWORD. Each failure returns 0 with the reason in the thread's last error, before the buffer is
 // touched.
 struct Message {
+  constexpr Message(DWORD code, const char* message) : id(code), text(message) {}
+  constexpr Message(HRESULT code, const char* message)
+      : Message(static_cast<DWORD>(code), message) {}
   DWORD id;
   const char* text;
 };
 
 // Windows' English texts.
 constexpr Message kMessages[] = {
-    {static_cast<DWORD>(S_OK), "The operation completed successfully."},
-    {static_cast<DWORD>(S_FALSE), "Incorrect function."},
+    {S_OK, "The operation completed successfully."},
+    {S_FALSE, "Incorrect function."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -32,41 +35,36 @@
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
-    {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
-    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
-    {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
-    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
-    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure"},
-    {static_cast<DWORD>(E_ACCESSDENIED), "Access is denied."},
-    {static_cast<DWORD>(E_OUTOFMEMORY),
-     "Not enough memory resources are available to complete this operation."},
-    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), "Unknown interface."},
-    {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), "Member not found."},
-    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), "Parameter not found."},
-    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), "Type mismatch."},
-    {static_cast<DWORD>(DISP_E_UNKNOWNNAME), "Unknown name."},
-    {static_cast<DWORD>(DISP_E_NONAMEDARGS), "No named arguments."},
-    {static_cast<DWORD>(DISP_E_BADVARTYPE), "Bad variable type."},
-    {static_cast<DWORD>(DISP_E_EXCEPTION), "Exception occurred."},
-    {static_cast<DWORD>(DISP_E_OVERFLOW), "Out of present range."},
-    {static_cast<DWORD>(DISP_E_BADINDEX), "Invalid index."},
-    {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), "Invalid number of parameters."},
-    {static_cast<DWORD>(DISP_E_DIVBYZERO), "Division by zero."},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION),
-     "Class does not support aggregation (or class object is remote)"},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "ClassFactory cannot supply requested class"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered"},
-    {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string"},
-    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
-    {static_cast<DWORD>(RPC_E_CALL_REJECTED), "Call was rejected by callee."},
-    {static_cast<DWORD>(RPC_E_SERVERFAULT), "The server threw an exception."},
-    {static_cast<DWORD>(RPC_E_DISCONNECTED),
-     "The object invoked has disconnected from its clients."},
-    {static_cast<DWORD>(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)),
-     "The RPC server is unavailable."},
-    {static_cast<DWORD>(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)),
-     "The remote procedure call failed."},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
+    {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "The remote procedure call failed."},
 };
 
 // Scans from the top and compares all 32 bits, so a Win32 code and the HRESULT that wraps it are
@@ -80,6 +78,12 @@
   return nullptr;
 }
 
+// Sets the last error and gives the result of a failed call, which is 0.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // The source, language and arguments have no effect on the result. A success leaves the last error
@@ -88,21 +92,18 @@
                      DWORD /*dwLanguageId*/, LPSTR lpBuffer, DWORD nSize,
                      va_list* /*Arguments*/) {
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const char* text = Find(dwMessageId);
   if (text == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return Fail(ERROR_MR_MID_NOT_FOUND);
   }
   const std::size_t length = std::strlen(text);
   const std::size_t total = length + 2;  // the line end of a system message
   // The extra one is for the NUL: "Invalid flags." has 14 characters, so total is 16 and nSize
   // must be at least 17. A text that does not fit is refused whole, never cut short.
   if (total + 1 > nSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(lpBuffer, text, length);
   // Three bytes, because the literal's own NUL is copied too and ends the string; the copy before
